The crash blanker tests feed the baseband in one fixed block size to a blanker that is new each time, and they ignore part of what the blanker promises. They do not check that the result is independent of how the baseband is cut, that `process` returns true exactly when it holds something, that it clears the marks of samples it does not hold, or that `reset()` makes it forget the earlier level. A receiver that reuses its buffers and its blanker depends on these promises. Please cover them, leaving the blanker and the existing expectations as they are.

The gap is in `held_of`. It constructs its own `CrashBlanker`, passes the samples in blocks of 1'000, discards the result of `process`, and writes into a vector whose elements start at zero. Each of those choices hides a promise of the class. The header says that `held[i]` is set where a sample belongs to a crash and cleared elsewhere, that `process` returns true when any mark is set, and that there is a `reset()`. A test that goes through this helper can observe none of this properly.

The zero-filled vector is the least obvious case. Suppose `process` only ever wrote the set marks and left the others alone. For a quiet block of 1'000 samples the present helper would still return 1'000 zeros, which looks correct. If the marks start at 1 instead, the same faulty behaviour leaves 1'000 ones, while a correct `process` still gives zeros. A receiver that reuses its mark buffer from block to block would run into exactly that fault, so I want the helper itself to start from set marks. Every test that uses the helper then covers clearing without extra code.

The return value also belongs in the helper, because it is known per block and is lost once the blocks are joined. After each call I compare it with whether that block's marks contain a 1, and I print the block's first sample index on failure. `EXPECT_EQ` is usable there although the function returns a vector, since only the `ASSERT_` macros need a void function. The comparison works in both directions: a `process` that always returned true would fail on a quiet block, and one that always returned false would fail on a block with a crash.

For the cutting, I make the block size a parameter that defaults to 1'000, so existing calls keep their meaning. The blanker carries its level, its recent levels and the length of the current crash from call to call, so the interesting cut is one that falls inside a held run. I take a two-second tone, 4'410 samples at 2'205 Hz, and multiply it by 20 from sample 1'990 on. With blocks of 1'000, a new call begins at sample 2'000, ten samples into the jump. The header lets such a rise be held for up to 30 ms, about 66 samples at this rate, so that boundary should fall within the run.

The reference is the same signal given in one call, and blocks of 1, 7 and 1'000 must all match it exactly. Exact equality is reasonable because the marks are integers and the blanker's documented state is per sample, so the same arithmetic should run in the same order. I also require the reference to hold at least one sample; otherwise a blanker that never held anything would pass. Blocks of one sample make the return value check as strict as it can be, since it then has to agree with each single mark.

For `reset()` the helper has to accept a blanker that has already processed something. I prefer an overload that takes the blanker by reference to a separate loop inside the test, because the clearing and return value checks then apply there too. The version that takes only samples makes a fresh blanker and forwards to it. The first parameters are of unrelated types, so the two overloads cannot be confused.

The reset test needs a control. If a blanker hears a tone, is reset, and then hears a tone 20 times the amplitude, its marks should equal those of a fresh blanker given the loud tone. That equality proves little unless the earlier level would otherwise matter. So a second blanker gets the same two tones without the reset, and its marks must differ from the fresh ones: it sees a 26 dB jump at the first loud sample, whereas a fresh blanker only learns for its first 50 ms. Two separate blankers are necessary, because one that had already heard the loud tone would have adopted its level, and a reset after that would show nothing.

I do not assert how many samples are held in either new test, beyond there being some in the cut signal. The precise number depends on thresholds that the blanker may tune. The helper uses `std::min`, `std::count` and `std::span` directly, so I include `<algorithm>` and `<span>` by name and do not rely on other headers to bring them in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signals/synth/hf_channel.h"
@@ -38,14 +40,26 @@
     return samples;
 }
 
-std::vector<std::uint8_t> held_of(const std::vector<std::complex<float>>& samples) {
-    signals::CrashBlanker blanker(k_rate);
-    std::vector<std::uint8_t> held(samples.size());
-    for (std::size_t at = 0; at < samples.size(); at += 1'000) {
-        const std::size_t count = std::min<std::size_t>(1'000, samples.size() - at);
-        blanker.process(std::span(samples).subspan(at, count), std::span(held).subspan(at, count));
+// What `blanker` holds of the samples, given in blocks of `block`. The marks
+// start out set, so that those of the samples not held have to be cleared.
+std::vector<std::uint8_t> held_of(signals::CrashBlanker& blanker,
+                                  const std::vector<std::complex<float>>& samples,
+                                  std::size_t block = 1'000) {
+    std::vector<std::uint8_t> held(samples.size(), 1);
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        const auto marks = std::span(held).subspan(at, count);
+        const bool any = blanker.process(std::span(samples).subspan(at, count), marks);
+        EXPECT_EQ(any, std::count(marks.begin(), marks.end(), 1) > 0) << "block at " << at;
     }
     return held;
+}
+
+// The same of a fresh blanker.
+std::vector<std::uint8_t> held_of(const std::vector<std::complex<float>>& samples,
+                                  std::size_t block = 1'000) {
+    signals::CrashBlanker blanker(k_rate);
+    return held_of(blanker, samples, block);
 }
 
 // Bursts 20 to 30 dB above the signal, dying away in a few milliseconds:
@@ -101,4 +115,32 @@
     EXPECT_EQ(std::count(held.begin() + 2 * k_rate + 100, held.end(), 1), 0);
 }
 
+// However the baseband is cut into blocks, the same samples are held, also
+// where a block ends just after a jump.
+TEST(CrashBlanker, HoldsTheSameHoweverTheBasebandIsCut) {
+    std::vector<std::complex<float>> samples = noisy_tone(2.0, 4);
+    for (std::size_t n = 1'990; n < samples.size(); ++n) samples[n] *= 20.0f;
+    const std::vector<std::uint8_t> whole = held_of(samples, samples.size());
+    EXPECT_GT(std::count(whole.begin(), whole.end(), 1), 0);
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 1'000}) {
+        EXPECT_EQ(held_of(samples, block), whole) << "blocks of " << block;
+    }
+}
+
+// A reset forgets the level: a tone 26 dB stronger than the one before is
+// taken as a fresh blanker takes it, not as a jump.
+TEST(CrashBlanker, LearnsTheLevelAnewAfterAReset) {
+    const std::vector<std::complex<float>> tone = noisy_tone(1.0, 5);
+    std::vector<std::complex<float>> loud = noisy_tone(1.0, 6);
+    for (std::complex<float>& sample : loud) sample *= 20.0f;
+    const std::vector<std::uint8_t> fresh = held_of(loud);
+    signals::CrashBlanker running(k_rate);
+    held_of(running, tone);
+    EXPECT_NE(held_of(running, loud), fresh);
+    signals::CrashBlanker restarted(k_rate);
+    held_of(restarted, tone);
+    restarted.reset();
+    EXPECT_EQ(held_of(restarted, loud), fresh);
+}
+
 }  // namespace
